In the saved-connections dialog, double-clicking an entry only shows its values, so the user must still press the select button to use it. Double-clicking should choose that entry and close the dialog, but leave it open if the entry's settings cannot be read.

The list `lstConexoes` has its `currentRowChanged` signal connected to `lstConexoesClick`, which reads the project's section into the value fields. The choice is confirmed only by `buttonSelecionar`, whose handler sets `tag_` to 1 and calls `accept()`. Nothing here handles a double-click, so the gesture has at most the effect of moving the current row. Users commonly expect a double-click in a pick list to confirm the choice, and here it can do so with the same result as the button.

I connect `itemDoubleClicked` and end with the same `tag_ = 1` and `accept()`, so the caller needs no new case. I prefer this signal to `itemActivated`, because activation also depends on the platform's click setting and on the Enter key, which a dialog may already route to its default button. Calling `buttonSelecionar->click()` would be shorter, but on its own it would not check that the double-clicked entry had been read.

That check matters because `FConversaoId` keeps the last row read. If reading throws during the row change, `runGuarded` reports the error and the id can still belong to an earlier entry. Clicking the same row again does not fire `currentRowChanged`. The double-click handler therefore reads the row again through `runGuarded`, which returns false when the command throws, and it closes the dialog only on success. The cost is one extra read of a small section.

Suppose "007 - Vendas" is listed. Today, double-clicking it shows its values, the dialog stays open and `selecionado()` is false. With the new handler the dialog is accepted, `selecionado()` is true and `conversaoId()` is 7. If "012 - Compras" is then double-clicked in a dialog where 7 was read earlier, and its read throws, the dialog stays open and `tag_` is not set to 1. A test should pin down the successful double-click and check that a single row change still leaves the dialog open. The description at the top of the file also has to mention this second way of selecting.

@@ -4,7 +4,8 @@
  * the side's prefix. The dialog refills its list from that scan whenever Qt itself shows it. A row
  * change reads that project's section into the value fields. Each closing button records itself in
  * tag_ before closing, and FConversaoId keeps the last row read; the caller queries both
- * afterwards.
+ * afterwards. Double-clicking an entry reads it again and, when that succeeds, closes the dialog
+ * with the same result as buttonSelecionar.
  */
 #include "desktop/wizard/tfrm_aux_get_ini_setting_sc_tg.h"
 
@@ -53,6 +54,16 @@
         setWindowTitle(QStringLiteral("Carregar Configurações Conexão [Destino]"));
     connect(ui_->lstConexoes, &QListWidget::currentRowChanged, this,
             [this](int linha) { runGuarded(ui(), [&] { lstConexoesClick(linha); }); });
+    // A double-click picks the entry and closes like buttonSelecionar. The row is read again first,
+    // because FConversaoId still holds an earlier entry when the read on the row change failed; if
+    // this read fails too, the error is reported and the dialog stays open.
+    connect(ui_->lstConexoes, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int linha = ui_->lstConexoes->row(item);
+        if (!runGuarded(ui(), [&] { lstConexoesClick(linha); }))
+            return;
+        tag_ = 1;
+        accept();
+    });
     connect(ui_->buttonSelecionar, &QPushButton::clicked, this, [this] {
         tag_ = 1;
         accept();
